The tests for the stored CPLC text and the device data file start the readers on zeroed buffers. A CPLC reader that forgets the terminating zero still passes, and so does a device data reader that reports success for 42 zero bytes without copying them. The tests should prove what actually reaches a caller whose buffer holds old content. They should also cover the limits of the accepted character encoding, stored bytes that are not readable text, and that the two records are kept apart. The library's behaviour stays as it is.

The weakness lies in the state of the output buffers before the readers run. `TextOrNothing` declares `std::array<char, 85> text{}`, which value-initialises all 85 characters to zero, and then compares `std::string(text.data())` with the expected text. `ExactlyFortyTwoBytes` does the same with `std::array<uint8_t, 42> data{}`. A zero is exactly what both readers are supposed to write in some of the rows, so the test supplies part of the answer itself.

The row with `"0123456789"` shows the effect for the CPLC text. Suppose `loadCplcText` copied the ten bytes and left out the terminator. Under the present lines the eleventh character is already zero, so `std::string(text.data())` yields `"0123456789"` and the row passes. With a buffer full of `'#'`, no zero byte follows the text, and the row fails as it should.

The device data has a sharper version of the same problem. For the row "42 zero bytes", a `loadDaxData` that only checked the size and answered true would leave `data` as 42 zeros, which equals `c.file.bytes`. If the buffer holds 0xA5 in every position beforehand, the same faulty reader leaves 42 bytes of 0xA5 and the comparison fails. The row with distinct values from 0xD0 upwards would catch such a reader anyway, but the zero row exists to show that zeros are data, and today it cannot show that on its own.

I therefore want every reader call in these tests to start from a buffer with stale, non-zero content. That is also closer to real use, since a caller may well pass an uninitialised or reused array. The contract in `identity.h` promises a zero-terminated text and a filled record, so demanding both from a dirty buffer asks nothing new of the library.

Once the buffer holds no zero, `std::string(text.data())` becomes dangerous in the very case that I want to detect: without a terminator, the constructor reads past the end of the array. The comparison needs a bounded search instead. I use `std::find` over the array and treat a missing zero byte as "no text", which gives a `std::optional<std::string>`. It can be compared directly with the optional in the `Case` row, so the extra guard against dereferencing an empty optional is no longer needed. A reader that wrongly answers true is still reported by the check on `loaded`.

An alternative is to keep the zeroed arrays and add one separate test for the terminator. I prefer to change the buffers in the tables, because each existing row that yields a text then becomes stricter at no cost, including the one where a zero byte ends the text early and the one with an encoded U+0000. Two small helpers produce the filled arrays, so the reason for the filling stands in one comment. `BytesThatAreNotModifiedUtf8AreNeverHandedOut` already fills its buffer with `'#'` by hand and can use the same helper.

I do not add a check on the buffer's content after a refusal. The contract says only that the answer is false, and it does not promise whether the buffer is untouched, partly written or cleared. Pinning any of these would turn an implementation detail into a requirement.

The encoding table deserves attention as well. The accepted samples contain two- and three-byte characters, but not the ends of the ranges. One row with U+0001, U+007F, U+0080, U+07FF, U+0800 and U+FFFF covers the lowest and highest value of each length in twelve bytes. A range comparison that is off by one at any of these values refuses the whole text, so the row notices it.

The refused side needs the matching neighbours. C0 81 differs from the permitted C0 80 in its last bit only, and a check that lets any C0 lead byte through would accept it. E0 9F BF is the highest overlong three-byte form, directly below the valid E0 A0 80. At present the two-byte overlong row uses C1 BF, and the comment explains that choice by the exception for C0 80, so the comment has to change once C0 81 stands in the table.

There are also characters whose continuation is replaced by ASCII rather than missing at the end of the file. C3 followed by `'7'`, and E2 82 followed by `'7'`, are rejected only if the checker looks at the value of the following byte and not merely at its presence. The last new row is a full file of 84 bytes whose final byte is C3. There the missing continuation falls on the position of the terminator, which is where an incorrect bound would go wrong.

On the storing side, `saveCplcText` accepts any 84 bytes, but the present samples are all valid text. I add 84 zero bytes and 84 bytes of 0xFF. The zero row matters because a path that measures the text with `strlen` would see length 0. The comment above the samples speaks of three texts and of the last one having 42 characters, so it must be rewritten to stay true.

This leads to a point that the present round trip leaves out: storing and reading have different rules. `StoredTextReadsBack` uses `kCplcHex` alone. I extend it to three valid texts, each replacing the one before, and add a test for the two differences. With a zero at index 10 of `kCplcHex`, the file keeps all 84 bytes while the reader hands out `"4790507247"`. With 84 bytes of 0xFF, storing answers 0, and reading answers false with the line "CPLC file is not modified UTF-8".

Finally, the two records live at separate paths, yet each test places only the file that it is about. If a reader used the wrong global, the tables would probably notice, but a fallback from one path to the other would pass unseen in some rows. I place 42 ASCII bytes, which both readers would accept, at one path at a time and expect the other reader to answer false with "absent file". With both files present, each reader must return its own content and leave both files as they were. `saveCplcText` must likewise keep the device data's bytes and inode, both after a successful store and after a refused length.

All of these expectations follow from the contract in `identity.h` or from log lines that the existing rows already check, so I expect the library to satisfy them without any change. The one inference I make is that the implementation treats the range limits as the definition of modified UTF-8 does. If one of the new encoding rows failed, I would regard that as a defect in the reader and not relax the row.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,16 +35,44 @@
   return text;
 }
 
+using TextBuffer = std::array<char, 85>;
+using DataBuffer = std::array<uint8_t, 42>;
+
+// Buffers as a caller may hand them in: full of stale content without a single zero. In a zeroed
+// buffer, a terminator or a zero byte that the reader failed to write would go unnoticed.
+TextBuffer staleText() {
+  TextBuffer buffer;
+  buffer.fill('#');
+  return buffer;
+}
+
+DataBuffer staleData() {
+  DataBuffer buffer;
+  buffer.fill(0xA5);
+  return buffer;
+}
+
+// The text that a reader left in `buffer`, or nothing when no zero byte ends it. The search stays
+// inside the buffer, so a missing terminator fails the test instead of being read past.
+std::optional<std::string> textIn(const TextBuffer& buffer) {
+  const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+  if (end == buffer.end()) return std::nullopt;
+  return std::string(buffer.begin(), end);
+}
+
 class SaveCplcTextTest : public ProtectedDirectoryTest {};
 
 TEST_F(SaveCplcTextTest, StoresAny84ByteText) {
   ASSERT_EQ(kCplcHex.size(), 84u);
-  // The three texts differ in content but not in byte count. The last has only 42 characters, so a
-  // length check that counted characters instead of bytes would refuse it.
+  // The texts differ in content but not in byte count. The one of two-byte characters has only 42
+  // of them, so a length check that counted characters instead of bytes would refuse it. A length
+  // taken up to the first zero byte would refuse the text of zeros.
   const std::vector<std::string> texts = {
       kCplcHex,
       std::string(84, 'z'),  // not hex digits: stored all the same
       twoByteText(42),
+      std::string(84, '\0'),
+      std::string(84, '\xFF'),  // not modified UTF-8: only reading objects to that
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
@@ -82,6 +112,19 @@
   // inode number. Storing the same text twice therefore tells a real rewrite from a shortcut that
   // skips equal content.
   EXPECT_NE(inodeOf(uidPath_), first);
+}
+
+TEST_F(SaveCplcTextTest, TheDeviceDataFileIsLeftAlone) {
+  const Bytes deviceData(42, 0x5A);
+  writeBytes(daxPath_, deviceData);
+  const ino_t before = inodeOf(daxPath_);
+  // One store that succeeds and one that is refused for its length of 83 bytes.
+  EXPECT_EQ(saveCplcText(kCplcHex), 0);
+  EXPECT_EQ(saveCplcText(kCplcHex.substr(1)), -6);
+  EXPECT_EQ(readBytes(daxPath_), deviceData);
+  // The inode would change if the file had been rewritten with equal content.
+  EXPECT_EQ(inodeOf(daxPath_), before);
+  EXPECT_THAT(entries(directory_), ElementsAre("dax_data", "trel_cplc"));
 }
 
 TEST_F(SaveCplcTextTest, MissingDirectory) {
@@ -132,6 +175,11 @@
        FileSpec::of(bytesOf("\xC3\xA9\xE2\x82\xAC\xC0\x80\xED\xA0\xBD\xED\xB8\x80")),
        "\xC3\xA9\xE2\x82\xAC\xC0\x80\xED\xA0\xBD\xED\xB8\x80",
        {}},
+      // U+0001, U+007F, U+0080, U+07FF, U+0800 and U+FFFF.
+      {"the lowest and the highest character of one, two and three bytes",
+       FileSpec::of(bytesOf("\x01\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF")),
+       "\x01\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF",
+       {}},
       {"85 bytes",
        FileSpec::of(bytesOf(kCplcHex + "0")),
        std::nullopt,
@@ -147,15 +195,14 @@
     SCOPED_TRACE(c.name);
     const PlacedFile placed(uidPath_, c.file);
     trelHostLogClear();
-    // Room for 84 bytes of text and the terminating zero, which the std::string built from data()
-    // below depends on.
-    std::array<char, 85> text{};
+    // Room for 84 bytes of text and the terminating zero. The buffer holds no zero before the
+    // call, so a terminator found afterwards was written by the reader.
+    TextBuffer text = staleText();
     const bool loaded = loadCplcText(text);
     EXPECT_EQ(loaded, c.text.has_value());
-    // Both are tested because a wrong "loaded" would otherwise dereference an empty optional; that
-    // mismatch is already reported by the line above.
-    if (loaded && c.text) {
-      EXPECT_EQ(std::string(text.data()), *c.text);
+    // After a refusal the content of the buffer is not specified, so it is not looked at.
+    if (loaded) {
+      EXPECT_EQ(textIn(text), c.text);
     }
     EXPECT_THAT(capturedLog(), ElementsAreArray(c.log));
   }
@@ -167,8 +214,8 @@
     Bytes bytes;
   };
   // Each row breaks the encoding in one way: a wrong start, a missing rest, or a form longer than
-  // the value needs. C0 80 is the overlong form that modified UTF-8 does use, which is why the
-  // two-byte row here starts with C1.
+  // the value needs. C0 80 is the one overlong form that modified UTF-8 does use; its neighbour
+  // C0 81 is refused like any other. E0 9F BF is the last overlong form before the valid E0 A0 80.
   const std::vector<Case> cases = {
       {"a byte that starts no character", {'4', 0xFF, '7'}},
       {"a lone continuation byte", {0x80}},
@@ -177,23 +224,52 @@
       {"a four-byte form (standard UTF-8 only)", {0xF0, 0x9F, 0x98, 0x80}},
       {"an overlong two-byte form", {0xC1, 0xBF}},
       {"an overlong three-byte form", {0xE0, 0x80, 0xAF}},
+      {"the overlong form next to the encoded U+0000", {0xC0, 0x81}},
+      {"the highest overlong three-byte form", {0xE0, 0x9F, 0xBF}},
+      {"a two-byte character interrupted by ASCII", {0xC3, '7'}},
+      {"a three-byte character interrupted by ASCII", {0xE2, 0x82, '7'}},
+      {"a full file whose last character is cut short", bytesOf(std::string(83, 'z') + "\xC3")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PlacedFile placed(uidPath_, FileSpec::of(c.bytes));
     trelHostLogClear();
-    std::array<char, 85> text{};
-    text.fill('#');
+    TextBuffer text = staleText();
     EXPECT_FALSE(loadCplcText(text));
     EXPECT_THAT(capturedLog(), ElementsAre(error("CPLC file is not modified UTF-8")));
   }
 }
 
 TEST_F(LoadCplcTextTest, StoredTextReadsBack) {
-  ASSERT_EQ(saveCplcText(kCplcHex), 0);
-  std::array<char, 85> text{};
+  // Each round replaces the text of the round before, so a reader that handed out an earlier text
+  // would be caught from the second round on.
+  for (const std::string& stored : {kCplcHex, std::string(84, 'z'), twoByteText(42)}) {
+    SCOPED_TRACE(stored);
+    ASSERT_EQ(saveCplcText(stored), 0);
+    TextBuffer text = staleText();
+    ASSERT_TRUE(loadCplcText(text));
+    EXPECT_EQ(textIn(text), stored);
+  }
+  EXPECT_THAT(capturedLog(), IsEmpty());
+}
+
+TEST_F(LoadCplcTextTest, StoredBytesNeedNotReadBack) {
+  // Storing checks the length alone, while reading stops at a zero byte and refuses a wrong
+  // encoding. First the zero byte: all 84 bytes reach the file, but only ten come back.
+  std::string interrupted = kCplcHex;
+  interrupted[10] = '\0';
+  ASSERT_EQ(saveCplcText(interrupted), 0);
+  EXPECT_EQ(readBytes(uidPath_), bytesOf(interrupted));
+  TextBuffer text = staleText();
   ASSERT_TRUE(loadCplcText(text));
-  EXPECT_EQ(std::string(text.data()), kCplcHex);
+  EXPECT_EQ(textIn(text), "4790507247");
+  EXPECT_THAT(capturedLog(), IsEmpty());
+
+  // Then the encoding: the store succeeds, and the complaint comes from the reader.
+  ASSERT_EQ(saveCplcText(std::string(84, '\xFF')), 0);
+  EXPECT_THAT(capturedLog(), IsEmpty());
+  EXPECT_FALSE(loadCplcText(text));
+  EXPECT_THAT(capturedLog(), ElementsAre(error("CPLC file is not modified UTF-8")));
 }
 
 class LoadDaxDataTest : public ProtectedDirectoryTest {};
@@ -232,7 +308,8 @@
     SCOPED_TRACE(c.name);
     const PlacedFile placed(daxPath_, c.file);
     trelHostLogClear();
-    std::array<uint8_t, 42> data{};
+    // Stale content, so that the row of 42 zero bytes passes only if the zeros are copied.
+    DataBuffer data = staleData();
     EXPECT_EQ(loadDaxData(data), c.loaded);
     if (c.loaded) {
       EXPECT_EQ(Bytes(data.begin(), data.end()), c.file.bytes);
@@ -241,5 +318,40 @@
   }
 }
 
+TEST_F(LoadDaxDataTest, EachReaderReadsItsOwnFile) {
+  const Bytes deviceData(42, 0x5A);
+  writeBytes(uidPath_, bytesOf(kCplcHex));
+  writeBytes(daxPath_, deviceData);
+  DataBuffer data = staleData();
+  ASSERT_TRUE(loadDaxData(data));
+  EXPECT_EQ(Bytes(data.begin(), data.end()), deviceData);
+  TextBuffer text = staleText();
+  ASSERT_TRUE(loadCplcText(text));
+  EXPECT_EQ(textIn(text), kCplcHex);
+  // Reading changes neither file and leaves nothing beside them.
+  EXPECT_EQ(readBytes(uidPath_), bytesOf(kCplcHex));
+  EXPECT_EQ(readBytes(daxPath_), deviceData);
+  EXPECT_THAT(entries(directory_), ElementsAre("dax_data", "trel_cplc"));
+  EXPECT_THAT(capturedLog(), IsEmpty());
+}
+
+TEST_F(LoadDaxDataTest, NeitherFileStandsInForTheOther) {
+  // 42 ASCII characters satisfy both readers, so only the path can make the difference.
+  const FileSpec either = FileSpec::of(bytesOf(kCplcHex.substr(0, 42)));
+  {
+    const PlacedFile placed(uidPath_, either);
+    DataBuffer data = staleData();
+    EXPECT_FALSE(loadDaxData(data));
+    EXPECT_THAT(capturedLog(), ElementsAre(error("absent file")));
+  }
+  trelHostLogClear();
+  {
+    const PlacedFile placed(daxPath_, either);
+    TextBuffer text = staleText();
+    EXPECT_FALSE(loadCplcText(text));
+    EXPECT_THAT(capturedLog(), ElementsAre(error("absent file")));
+  }
+}
+
 }  // namespace
 }  // namespace trel::testing
